While a program stays in text mode, the page's text screen is handed over only when the program writes to standard output or sets a text mode. A program that writes characters straight into text memory, changes the palette or moves the cursor leaves the page showing old text, even though it waits and gives the browser time to draw. In text mode, the page should follow the screen as the program waits in real time, starting with its first such wait. An unchanged screen must not be sent again by a wait, a pause must hold the current text, and a switched-off program must show nothing more through its waits.

The text screen reaches the page through `show_text`, which reads the whole screen, packs it four bytes a cell and calls `korvel_screen_text`. It is called from `text_mode_set` and from `console_write`, when no picture is up. Both are moments when the machine is told that something happened. Nothing tells the front end that a program stored a byte in text memory, so such a store is invisible until one of those two calls comes along.

Writing to 0xB8000 directly was the usual way to draw menus and status lines, and `read_text_screen` already takes its cells from that memory. The reading side is therefore complete, and what is missing is a moment to read. `wait_until` is the natural one. The browser can draw only while the program sleeps there, so a text screen handed over earlier would not be painted any sooner.

Take a program in text mode that stores 0x41 with attribute 0x1E in the first cell and then waits for the retrace without printing. Under the present lines, `wait_until` takes events, ticks the key releases and sleeps, and the page never hears of the letter. Under the new lines, the wait reads the screen and finds a first cell of glyph 0x41, foreground 14, background 1 and no blink, assuming the usual attribute meaning. This differs from the copy of what the page has, so the screen is handed over once. The next wait reads the same bytes and sends nothing.

To tell a changed screen from an unchanged one I keep what the page was last given. `TextScreen` has no equality operator, and the page takes a packed form anyway, so I compare that form. `PageText` holds the size, the cursor, the 16 colours and the packed cells, with a defaulted comparison. A cursor that moves or a palette that changes counts as a change just as a new letter does, because the page draws from all of them.

An alternative is to hook the memory writes and mark the text as dirty. `write8` is inlined for speed and belongs to the machine, so a test there would burden every store of every program for the sake of text mode. Another alternative is to call the existing `show_text` at every wait, but that would make the page copy and probably redraw an identical screen many times a second. Reading and comparing some thousands of bytes is cheap, and it stays inside the front end.

A program that polls the machine can wait many times within one retrace period, because each sleep may last only a millisecond. The page cannot paint that often, so looks are kept at least 10 ms apart. I choose 10 ms because it is shorter than a retrace period at 60 or 70 Hz, so a program that waits once a retrace gets its look at the start of each wait. If the last look was at 1000 ms and a wait runs from 1004 to 1014 ms, the look falls due at 1010 ms. If that wait ends at 1008 ms instead, a following wait that starts at 1010 ms or later looks at once.

For the 1010 ms case, the wait has to wake up in time. `next_deadline` therefore returns the earlier of the key release deadline and the pending look. One look per wait is enough, because the machine runs none of the program's code while it waits, so the text cannot change between the start and the end. `WaitText` carries that state for a single wait, and once the look is taken it hands the key deadline through unaltered.

The pause needs care. The page is told that the program is holding, and from then on what is on show is what the pause holds. If the look was put off by the 10 ms spacing, the page would freeze on old text. The sleep step therefore takes the pending look just before `hold_while_paused`. This also keeps the deadlines simple: `held` becomes nonzero only after a pause, and by then no look is pending, so a look's deadline never has to be converted between the host's clock and the wait's clock.

Switching off is the opposite case. The header says that a switched-off program ends at its next wait or frame and that nothing more of it shows. A look at the start of that wait would break this promise. `WaitText::run` therefore asks `korvel_page_switched_off` when a look is due and drops the look if the answer is yes. Dropping it, rather than leaving it pending, also keeps an overdue deadline from waking the wait every millisecond.

The two existing hand-overs stay unconditional. `text_mode_set` may follow a picture, when the page has to be given its text again even if the characters are the same. `console_write` has to show its line at once, because a program that prints and returns may never wait again. Both go through the same object as the looks, so the wait after a printed line finds the screen already known and sends nothing.

The copy of the page's text would most naturally be a member of `Canvas`, but that means changing the class declaration for something only this source file needs. There is one canvas on the page, so a file-local object serves as well. The constructor makes it forget what it holds, so a new canvas never compares against the text of an earlier one, and starting a graphics mode does the same because the picture takes the text's place.

That object must not be destroyed at exit. The last of the standard output is probably flushed during exit, possibly after static destructors have run, and it arrives through `console_write`. A plain static object with a vector inside could already be gone by then. `text_on_show` therefore allocates it once and never frees it, and it remains reachable through the static reference.

I leave `korvel_screen_visible` out of this. At present it guards composing pictures, and it may take the picture's own canvas into account, which would make it the wrong question in text mode. Two effects are worth knowing. The page now gets a text screen at the first real-time wait in text mode, even if nothing has been printed and the screen is blank. Text stored in memory after the last look, by a program that ends without another wait, still does not appear. It also has to be checked that `read_text_screen` reads colours without port accesses, since it now runs inside a wait.

Tests should use a stand-in for the page's screen object that counts `showText` calls. They should check that a direct store followed by a wait gives one call with the right four bytes, and that a second wait gives none. Moving only the cursor or changing only a palette entry should give one call. A store just after a look, followed by a pause, should be handed over before `holding` is called. A store followed by a switch-off should give no call, and waits in a graphics mode should give none either.

@@ -1,9 +1,13 @@
 #include "pc/front_ends/canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/core/settings.h"
 #include "pc/core/stop.h"
@@ -13,6 +17,7 @@
 #include "pc/firmware/teletype.h"
 #include "pc/firmware/text_screen.h"
 #include "pc/front_ends/common/dom_keymap.h"
+#include "pc/front_ends/common/host_clock.h"
 #include "pc/front_ends/common/machine_input.h"
 #include "pc/front_ends/common/real_time_wait.h"
 #include "pc/machine/machine.h"
@@ -66,6 +71,8 @@
     }
     return events.length;
 });
+// The whole text screen, four bytes a cell as PageText has them; the page is
+// given copies, so the program's own buffers may change afterwards.
 EM_JS(void, korvel_screen_text, (const uint8_t* cells, int columns, int rows,
                                  const uint32_t* colours, int cursor_column, int cursor_row), {
     const palette = [];
@@ -108,12 +115,126 @@
 constexpr int event_batch = 64;
 // How often a paused program looks whether it may go on.
 constexpr unsigned pause_poll_ms = 20;
+// Looks at the text screen are at least this far apart: less than a retrace
+// period, so a program that waits once a retrace has a look at every wait,
+// and one that polls in many short waits does not have the screen read for
+// each of them.
+constexpr auto text_look_interval = 10ms;
+
+// The text screen in the form the page takes it, kept to tell a screen that
+// has changed from the one on show.
+struct PageText {
+    uint32_t columns = 0, rows = 0;
+    uint32_t cursor_column = 0, cursor_row = 0;
+    std::array<uint32_t, 16> colours{}; // 0xRRGGBB
+    // Four bytes a cell: glyph, foreground, background, blink.
+    std::vector<uint8_t> cells;
+    friend bool operator==(const PageText&, const PageText&) = default;
+};
+
+PageText read_page_text(Machine& m) {
+    TextScreen s = read_text_screen(m);
+    PageText text;
+    text.columns = s.columns;
+    text.rows = s.rows;
+    text.cursor_column = s.cursor_column;
+    text.cursor_row = s.cursor_row;
+    text.colours = s.colours;
+    text.cells.reserve(s.cells.size() * 4);
+    for (const TextCell& c : s.cells) {
+        text.cells.push_back(c.glyph);
+        text.cells.push_back(c.foreground);
+        text.cells.push_back(c.background);
+        text.cells.push_back(c.blinks ? 1 : 0);
+    }
+    return text;
+}
+
+// The text the page has on show. A program may write to text memory, move
+// the cursor or change the colours without a call that the front end hears
+// of, so the screen is looked at as the program waits, and handed over when
+// it differs from this.
+class TextOnShow {
+  public:
+    // The page has no text of ours on show: the next look hands the screen
+    // over whatever it holds, and need not wait for its time.
+    void forget() {
+        last_.reset();
+        next_look_ = HostTime{};
+    }
+
+    // Hands the screen over, changed or not.
+    void show(PageText text) {
+        korvel_screen_text(text.cells.data(), int(text.columns), int(text.rows),
+                           text.colours.data(), int(text.cursor_column), int(text.cursor_row));
+        last_ = std::move(text);
+    }
+
+    // Reads the screen and hands it over if the page has another.
+    void look(Machine& m, HostTime now) {
+        next_look_ = now + text_look_interval;
+        PageText text = read_page_text(m);
+        if (last_ && *last_ == text) return;
+        show(std::move(text));
+    }
+
+    // The earliest moment for another look.
+    HostTime next_look() const { return next_look_; }
+
+  private:
+    std::optional<PageText> last_;
+    HostTime next_look_{};
+};
+
+// One for the page, as there is one canvas. Never destroyed: the last of the
+// standard output may be flushed to the screen after the static destructors.
+TextOnShow& text_on_show() {
+    static TextOnShow& shown = *new TextOnShow;
+    return shown;
+}
+
+// The look at the text screen that one wait takes. One is enough: the program
+// does not run while it waits, so its text stays as it was at the start.
+class WaitText {
+  public:
+    WaitText(Machine& m, bool text_mode) : machine_(m), due_(text_mode) {}
+
+    // Takes the look if it is still to come and its time has been reached.
+    void run(HostTime now) {
+        if (!due_ || now < text_on_show().next_look()) return;
+        // Nothing more of a program switched off is to show.
+        if (korvel_page_switched_off())
+            due_ = false;
+        else
+            take(now);
+    }
+
+    // Takes the look if it is still to come, without waiting for its time.
+    void take(HostTime now) {
+        if (!due_) return;
+        due_ = false;
+        text_on_show().look(machine_, now);
+    }
+
+    // The earlier of `other` and the moment of a look still to come.
+    std::optional<HostTime> earliest(std::optional<HostTime> other) const {
+        if (!due_) return other;
+        HostTime look = text_on_show().next_look();
+        return other ? std::min(*other, look) : look;
+    }
+
+  private:
+    Machine& machine_;
+    bool due_;
+};
 
 } // namespace
 
 Canvas::Canvas() : taps_([this](Key k, bool down) { deliver_key(machine_, k, down); }) {
     current_ = this;
     events_.resize(event_batch);
+    // What an earlier canvas showed says nothing about this one's page.
+    text_on_show().forget();
 }
 
 Canvas::~Canvas() {
@@ -125,6 +246,8 @@
     if (graphics_) return;
     graphics_ = true;
     korvel_screen_graphics(1);
+    // The picture takes the place of the text.
+    text_on_show().forget();
     // As a window opening: the pointer resting where the picture appears
     // has not moved, and a click at once is the one that chose the page.
     motion_.forget();
@@ -142,6 +265,8 @@
         shown_.forget();
         korvel_screen_graphics(0);
     }
+    // Whatever the page had before, it is given the new mode's screen; what
+    // the program then writes to text memory is followed in wait_until.
     show_text(m);
 }
 
@@ -179,16 +304,26 @@
     // clock less that, so a pause holds the program inside this wait, the
     // frame on show stays and no machine time passes.
     Time::duration held{};
+    // In text mode the page is brought up to date with what the program did
+    // to its screen since the last look, while the browser can draw it.
+    WaitText text(m, !graphics_);
     RealTimeWait steps;
     steps.now = [&] { return host_now() - held; };
-    // The page's events and held-back releases keep the host's own time.
+    // The page's events, held-back releases and looks at the text screen
+    // keep the host's own time.
     steps.run_due = [&](Time) {
         take_events(m);
         taps_.tick(host_now());
+        text.run(host_now());
     };
-    steps.next_deadline = [this] { return taps_.deadline(); };
+    // A look still to come is always from before any pause in this wait, when
+    // the wait's clock and the host's are the same.
+    steps.next_deadline = [&] { return text.earliest(taps_.deadline()); };
     steps.sleep = [&](Time now, Time wake) {
         if (korvel_screen_paused() && !korvel_page_switched_off()) {
+            // The pause holds the text as the program left it, even when the
+            // last look was a moment ago.
+            text.take(host_now());
             hold_while_paused(m);
             // Every host moment since `now` was read stood still for the
             // machine, the page's own work around the pause included.
@@ -235,6 +370,8 @@
 
 void Canvas::console_write(Machine& m, std::string_view text) {
     teletype_write(m, text);
+    // At once, not at the next wait: a program that prints its last lines
+    // and ends does not wait again.
     if (!graphics_) show_text(m);
 }
 
@@ -309,17 +446,8 @@
 }
 
 void Canvas::show_text(Machine& m) {
-    TextScreen s = read_text_screen(m);
-    // Four bytes a cell for the page: glyph, foreground, background, blink.
-    std::vector<uint8_t> cells(s.cells.size() * 4);
-    for (size_t i = 0; i < s.cells.size(); ++i) {
-        cells[i * 4] = s.cells[i].glyph;
-        cells[i * 4 + 1] = s.cells[i].foreground;
-        cells[i * 4 + 2] = s.cells[i].background;
-        cells[i * 4 + 3] = s.cells[i].blinks ? 1 : 0;
-    }
-    korvel_screen_text(cells.data(), int(s.columns), int(s.rows), s.colours.data(),
-                       int(s.cursor_column), int(s.cursor_row));
+    // Kept as what is on show, so the next wait does not hand it over again.
+    text_on_show().show(read_page_text(m));
 }
 
 } // namespace pc
